Lifecycle hooks should be free to rearrange the tree while a node passes onEnter(), onEnterTransitionDidFinish() or onExit() on to its children. Today, when a child's hook removes itself or an earlier sibling, the next sibling is skipped, so it may never enter or never leave. A sibling added from a child's onEnter() enters twice, and one added from onExit() is told to leave without having entered. If a hook takes the parent out of the running scene, the remaining children are still called. Remaining siblings should get their calls, children should enter and leave once, and a pass overtaken by such a change should stop.

The three lifecycle functions pass their call to the children with the same loop: an index runs from 0 to m_children.size(), and each child is called in turn. The comment in onEnter() gives the reason for the index, namely that an onEnter may add children. The index does keep the loop valid when the vector grows, but that is all it does. It takes no account of children that leave, or of children that have already been told.

Removal is the clearer failure. Take a running parent that gets onEnter() with children A, B and C, where A's onEnter() calls Node::onEnter() and then removeFromParent(). The loop calls A at index 0, removeChild() erases that slot, and B moves to index 0. The loop goes on to index 1, which is now C. B never enters, so its m_running stays false, and its actions and steps keep waiting, because they run only while their node is in the running scene graph.

The mirror case in onExit() leaves the opposite state behind. If A removes itself there, after its own Node::onExit(), B is skipped and keeps m_running true under a parent whose m_running is already false. Removing an earlier sibling has the same effect as removing oneself, since every slot behind the gap moves down by one. Removing a sibling that is still to come is harmless today and has to remain so.

Adding goes wrong differently. onEnter() sets m_running before its loop, so if A's onEnter() adds X to the parent, addChildNode() sees a running parent and calls X's onEnter() at once. The vector now holds four children, the loop reaches index 3, and X enters a second time. In onExit() the parent is no longer running, so an added X does not enter, yet the loop reaches it and calls its onExit() anyway.

The last case is a hook that takes the parent itself out of the running scene. With A, B and C again, A's onEnter() removes the parent, whose onExit() then runs inside the outer loop and calls all three children, although B and C have not entered. When A returns, the outer loop continues and enters B and C, which end up running below a parent that is not.

I want one small cursor shared by the three functions, because the index arithmetic is the same in each. ChildWalk holds the parent and the index of the next child to call, and next() returns that child and moves the index on. One real addition is that removeChild() tells it about an erased index. If that index is below the walk's next one, the walk steps back by one.

With A, B and C, the walk returns A and its next index becomes 1. A removes itself, childErased() gets index 0, and since 0 is less than 1 the next index drops to 0. The following call returns B, and the one after that returns C. If A removes C instead, the erased index is 2, which is not below 1, so the position stays and the walk ends after B.

A copy of the child list taken at the start would be the obvious alternative. Every copied pointer would then have to be checked against m_children before use, because a hook may have removed that child. A copy would also miss children added during onEnterTransitionDidFinish(), which the present loop does reach. Searching by m_order would work too, but it needs a lookup for each step, and m_order is private, so a file-local helper could not read it. The cursor manages with children() and isRunning(), which are public.

Walks nest, because a hook can remove a node whose own onExit() starts another walk, possibly over the same parent. I therefore link the live walks into a stack through a static pointer, and childErased() goes through all of them and adjusts those that match the parent. The constructor pushes and the destructor pops, so the stack also unwinds properly if a hook throws. The file already keeps g_arrival as shared plain state, so this adds no new threading assumption.

For children that were added, position alone is not enough, so the callers check m_running. onEnter() calls only children that are not running yet, which leaves out X after addChildNode() has entered it. onExit() calls only children that are running, which leaves out an X added during the exit as well as B and C when the parent is removed halfway through entering. removeChild() applies the same condition before it calls onExit(), so the rule is already the node's own.

For the overtaken pass, the walk remembers the parent's isRunning() value at its start, and next() returns nullptr once the value differs. I compare with the starting value rather than requiring true, because onExit() clears m_running before it walks. It also leaves onEnterTransitionDidFinish() alone when it is called on a tree that has not entered: the value is false throughout and the children still get the call. If a hook there removes the running parent, the children after it no longer hear that the transition finished.

The order inside removeChild() matters. The index has to be computed before the erase, while the iterator is valid, and the walks have to be told before owned->onExit(), because that call can run further hooks that add or remove children of the same parent. In addChildNode() nothing needs to change, since push_back() can never land before a walk's position. I want a comment there, though, because inserting anywhere else would break the cursor silently.

The lifetime rules stay as they are. Under a runtime, the scheduler keeps a removed node alive until the frame has ended, which is what lets a hook remove the node it runs on. A node made without a runtime has no scheduler to hold it, so tests for hooks that remove their own node should create a Runtime first. The hooks in those tests should also call the Node version first, so that m_running is settled before the tree changes.

The tests should use three probes that count their calls. With A removing itself in onEnter(), B and C should each count one entry and be running; with A removing itself in onExit(), both should count one exit and no longer be running. An X added from onEnter() should count one entry, and an X added from onExit() no exit. With A removing the parent while entering, B and C should count neither an entry nor an exit. One more case should have B remove A, so that an earlier sibling is covered, and check that C still enters.

@@ -1,6 +1,7 @@
 /*
  * Implements the tree: ownership, transforms, entering and leaving, and the walk that fills the
- * draw list. A parent owns its children, and the running state passes down from it. Actions and
+ * draw list. A parent owns its children, and the running state passes down from it; the lifecycle
+ * hooks called on the way may add and remove nodes, siblings and parents included. Actions and
  * steps are handed to the scheduler of the runtime that was current when the node was made;
  * without one those calls do nothing. visit() carries the world transform down and appends quads
  * back to front.
@@ -19,6 +20,46 @@
 namespace {
 // Shared by all nodes and only ever counted up, so no two additions tie in sortedChildren().
 uint64_t g_arrival = 0;
+
+// Goes through a node's children, in arrival order, to call a lifecycle hook on each. The hook may
+// change the very list being walked:
+// - a child added meanwhile stands at the end and is still reached;
+// - a child removed meanwhile is reported by removeChild(), and the walk steps back if the gap lies
+//   behind it, so that no sibling is skipped.
+// A hook can set off another walk, even over the same node, so the live ones form a stack.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& parent)
+        : m_parent(parent), m_wasRunning(parent.isRunning()), m_outer(s_newest) {
+        s_newest = this;
+    }
+    ~ChildWalk() { s_newest = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or nullptr at the end. Also nullptr once the parent has entered or left since
+    // the walk began: that change has made its own walk, and this one is out of date.
+    Node* next() {
+        if (m_parent.isRunning() != m_wasRunning) return nullptr;
+        const auto& children = m_parent.children();
+        return m_next < children.size() ? children[m_next++].get() : nullptr;
+    }
+
+    // To be called when the child at `index` has just been taken out of the parent's list.
+    static void childErased(const Node& parent, size_t index) {
+        // A gap at or after m_next moves nothing that the walk has passed.
+        for (ChildWalk* w = s_newest; w; w = w->m_outer)
+            if (&w->m_parent == &parent && index < w->m_next) --w->m_next;
+    }
+
+private:
+    const Node& m_parent;
+    const bool m_wasRunning;
+    size_t m_next = 0;  // index of the child that next() returns
+    ChildWalk* const m_outer;
+
+    static inline ChildWalk* s_newest = nullptr;
+};
 }
 
 Node::Node() : m_runtime(Runtime::current()) {}
@@ -40,6 +81,8 @@
     child->m_order = ++g_arrival;
     if (tag != kNoTag) child->m_tag = tag;
     Node* raw = child.get();
+    // Always at the end: a ChildWalk under way over this node relies on nothing being inserted
+    // before its position.
     m_children.push_back(std::move(child));
     // Runs last, so that onEnter() can already reach the parent and root().
     if (m_running) raw->onEnter();
@@ -50,7 +93,10 @@
                            [child](const auto& c) { return c.get() == child; });
     if (it == m_children.end()) return;
     std::unique_ptr<Node> owned = std::move(*it);
+    const size_t index = static_cast<size_t>(it - m_children.begin());
     m_children.erase(it);
+    // Before onExit(), because the hooks it runs may change m_children again.
+    ChildWalk::childErased(*this, index);
     // onExit() runs while m_parent is still set, so it can look up the tree, though the parent no
     // longer lists the child.
     if (owned->m_running) owned->onExit();
@@ -136,17 +182,27 @@
 
 void Node::onEnter() {
     m_running = true;
-    // Index loop: an onEnter may add children.
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->onEnter();
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        // A child added by a sibling's onEnter() is running already: addChildNode() entered it.
+        if (!child->m_running) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->onEnterTransitionDidFinish();
+    // Children added by a hook during this walk get the call as well.
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExit() {
     m_running = false;
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->onExit();
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        // Not running: added by a sibling's onExit(), or not yet reached when this node was taken
+        // out in the middle of entering. Neither has entered, so neither leaves.
+        if (child->m_running) child->onExit();
+    }
 }
 
 std::vector<Node*> Node::sortedChildren() const {
